The tests for `QxData` never open a package that holds presets. `WritePackage` always writes a `presets.dat` with an empty list, so `Open` could lose or reorder a scene's stored presets without any test failing.

Please cover a package with several presets. After `Open`, they should be in the document under their names and in file order, and `Reset` should leave the list empty. A `presets.dat` that is cut short should make `Open` throw the "Invalid format - presets.dat" message and leave the progress window closed. Existing tests should keep their packages unchanged.

`WritePackage` takes a path and the bytes of `scene.dat`, and fills in the other parts itself. For `presets.dat` it always encodes `{}` at `kCurrentSceneVersion`. A test that uses this helper therefore can't say anything about stored presets: the document's list is empty whether `Open` reads the file correctly or drops what it finds. That matters because presets are the user's saved views and animations, and losing them on open would be a serious regression.

The smallest useful step is to let a test choose the `presets.dat` bytes while leaving the present calls alone. I give `WritePackage` a third parameter, `presetsDat`, whose default argument is the same encoded empty list that the body builds today. A call with two arguments still compiles and writes the same `presets.dat` entry, at the same position in the archive. The comment above the helper counts the presets file among the fixed parts, so it has to change to say when the empty list is used.

I considered passing a `PresetList` instead of bytes, since the encoding could then stay inside the helper. A list can only produce a well-formed file, though, and I also want a damaged one. The `sceneDat` parameter already takes raw bytes as a string, so a second string parameter follows the same convention and serves both cases. Building the archive by hand with `RawZipWriter` in each new test would also work, but it would repeat the name map and the empty `scene.zip` for no benefit.

For the contents I use two presets made with `CreatePreset(kViewPresetType)` and named "Entrance" and "Garden". One preset would show that something is read, but two are needed to notice a reversed order. I keep to the view kind because the tests are about `QxData` carrying the list over, not about the layout of each preset kind. A small helper, `TwoViewPresets`, returns the encoded bytes, because both new tests start from the same file.

Take the well-formed package first. With the two-argument call, `presets.dat` holds no entries, so `document.presets().size()` should be 0 after `Open`. With the bytes from `TwoViewPresets`, the size should be 2, with "Entrance" at index 0 and "Garden" at index 1. I assert the size before indexing, so that a wrong count ends the test instead of reading past the end. After `Reset`, which is declared to restore the defaults of a new document, the list should be empty again. That check only means something because the list held two entries just before.

The second case is a file that is cut short. I take the same valid bytes and keep the first half, `whole.substr(0, whole.size() / 2)`. The start of the file is then genuine, and the data runs out before the two records are complete. The declared contract of `ParsePresets` is that a truncated record or a count that can't fit in the remaining bytes throws `std::runtime_error` with "Invalid format - presets.dat". Cutting at half doesn't tie the test to the exact size of a record, and wherever the cut falls the message should be the same one.

This failure differs from a package with no `presets.dat` at all, which `APackageWithoutPresetsIsRefused` covers. Here the entry exists, and `Open` has to get as far as parsing it. By then `scene.dat` has probably been read without trouble, so the exception leaves from a later point than it does for damaged records. For that reason I also pass a `RecordingProgress` and check that `open` is false afterwards. I check that `shown` is "Loading a file..." too, because `open` starts as false and would prove nothing if the window had never been shown.

Both new scenes are encoded at `kCurrentSceneVersion`, the same version as the presets. `presets.dat` is parsed in the layout of the scene's version, so a mismatch could make valid presets look damaged. Nothing outside the tests has to change, since `CreatePreset`, `EncodePresets` and `presets()` are all declared already. The summary at the top should name presets among the things `Open` is checked for.

@@ -1,7 +1,7 @@
 /*
  * Tests for QxData's Open and Reset. Each test builds a package archive in a temporary directory
  * with RawZipWriter, opens it against a workspace directory, and inspects the loaded document.
- * Open is checked for the records, version and name map it reads, and for the overlays directory
+ * Open is checked for the records, version, name map and presets it reads, and for the overlays directory
  * it prepares. It is also checked for showing and then closing the progress window, both on
  * success and when it throws. The runtime_error messages for a damaged or incomplete package are
  * checked as well. Reset is checked to clear what Open loaded.
@@ -39,15 +39,24 @@
 // while the encoders return byte vectors.
 std::string AsString(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Writes a package with the given scene.dat bytes and fixed companion parts: a name map with the
-// single entry GEN-1 -> mylamp, an empty scene.zip and a presets file with no presets at the
-// current scene version.
-void WritePackage(const std::string& path, const std::string& sceneDat) {
+// The presets.dat bytes of two view presets, "Entrance" and then "Garden".
+std::string TwoViewPresets() {
+    const PresetList presets{CreatePreset(kViewPresetType), CreatePreset(kViewPresetType)};
+    presets[0]->name = "Entrance";
+    presets[1]->name = "Garden";
+    return AsString(EncodePresets(presets, kCurrentSceneVersion));
+}
+
+// Writes a package with the given scene.dat and presets.dat bytes and fixed companion parts: a name
+// map with the single entry GEN-1 -> mylamp and an empty scene.zip. When no presets.dat bytes are
+// given, the presets file holds no presets, at the current scene version.
+void WritePackage(const std::string& path, const std::string& sceneDat,
+                  const std::string& presetsDat = AsString(EncodePresets({}, kCurrentSceneVersion))) {
     RawZipWriter zip;
     zip.AddFile("scene.dat", sceneDat);
     zip.AddFile("name_map.dat", AsString(EncodeNameMap({{"GEN-1", "mylamp"}})));
     zip.AddFile("scene.zip", "");
-    zip.AddFile("presets.dat", AsString(EncodePresets({}, kCurrentSceneVersion)));
+    zip.AddFile("presets.dat", presetsDat);
     zip.WriteTo(path);
 }
 }  // namespace
@@ -83,6 +92,22 @@
     EXPECT_TRUE(document.objectSets().empty());
     EXPECT_EQ(document.fileVersion(), 2004u);
     EXPECT_EQ(document.LookUpAuthoredName("GEN-1"), "");
+}
+
+// The document keeps the presets in the order of presets.dat, and Reset empties the list again.
+TEST(QxData, OpenReadsThePresetsInOrderAndResetClearsThem) {
+    TempDirectory temp;
+    SceneRecords records;
+    records.objectSets.resize(1);
+    WritePackage(temp / "Viewer.zts", AsString(EncodeSceneRecords(records, kCurrentSceneVersion)), TwoViewPresets());
+    fs::create_directory(temp / "ws");
+    QxData document(nullptr);
+    ASSERT_TRUE(document.Open(temp / "Viewer.zts", temp / "ws"));
+    ASSERT_EQ(document.presets().size(), 2u);
+    EXPECT_EQ(document.presets()[0]->name, "Entrance");
+    EXPECT_EQ(document.presets()[1]->name, "Garden");
+    document.Reset();
+    EXPECT_TRUE(document.presets().empty());
 }
 
 // A package path that does not exist gives false before any progress message, so the window is
@@ -142,6 +167,27 @@
     }
 }
 
+// presets.dat starts correctly but ends halfway; the window was shown and must be closed again.
+TEST(QxData, TruncatedPresetsThrowAndCloseTheProgressWindow) {
+    TempDirectory temp;
+    SceneRecords records;
+    records.objectSets.resize(1);
+    const std::string whole = TwoViewPresets();
+    WritePackage(temp / "Viewer.zts", AsString(EncodeSceneRecords(records, kCurrentSceneVersion)),
+                 whole.substr(0, whole.size() / 2));
+    fs::create_directory(temp / "ws");
+    QxData document(nullptr);
+    RecordingProgress progress;
+    try {
+        document.Open(temp / "Viewer.zts", temp / "ws", &progress);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Invalid format - presets.dat");
+    }
+    EXPECT_EQ(progress.shown, "Loading a file...");
+    EXPECT_FALSE(progress.open);
+}
+
 // The package lacks presets.dat and also scene.zip; the error names presets.dat.
 TEST(QxData, APackageWithoutPresetsIsRefused) {
     TempDirectory temp;
